The chart fault tests are harder to read than what they check. The location of the chart folder and the opening of the program's error message are spelled out again and again. The full-disk test handles runs with and without `--force` in one loop that keeps asking which case it is in. Callers of the fault check also pass the expected folder contents, although these always follow from whether the run forces. Please remove this repetition so that each case reads plainly. Every existing check must stay as strict as it is now.

The fixture's `faultOf` takes two arguments: whether the run forces, and the list of names that should be left in `parent` afterwards. Comparing the calls, I find that the second argument carries no information of its own. Both permission checks pass `true` with `{"c"}`, the sync check passes `false` with `{}`, and the full-disk loop computes the list from `forces` with a conditional expression. The list is a function of the flag in all four calls.

That makes the parameter a small trap. A reader has to check at each call that the two arguments agree, and someone who adds a call could pair them wrongly. The rule is simple: a forced run in these tests meets an existing chart `c` that must survive the failure, while an unforced run meets an empty folder that must stay empty. I want that rule written once, in `faultOf`, with its comment saying so.

One alternative is to list `parent` before the run and compare it with the listing afterwards. It sounds more general, but it would weaken the check. If a chart were missing before a forced run, the two listings would still agree and the test would pass. Today the expectation is absolute, so I keep it absolute and move the same conditional into the `EXPECT_EQ` on `filesIn(parent.path())`.

The second problem is the full-disk test. Its outer loop runs over `{true, false}`, yet the two passes need different things. The forced pass has old files whose bytes must be intact afterwards, and the unforced pass has none. The code bridges this with `EXPECT_TRUE(!forces || bytesOf(...) == bytes)`, which is always true in the second pass. A check that is vacuous half of the time is hard to read, and the reader has to work out which half counts.

What the two passes really share is the inner loop: forty amounts of free space, one failing run for each, and two checks on the message. I move that loop into a fixture method, `failOnFullDisks`, which takes `forces` and the size of a whole chart. The test then becomes a sequence: fail with the chart present, compare the old bytes, remove the chart, and fail with the folder empty. The comparison loses its `!forces ||` and stands only where it means something.

The arithmetic of the free space must not move. Take a chart whose files add up to 800 bytes. Under the present lines, `step * (size - 1) / (steps - 1)` gives 0 for step 0, 799 / 39 = 20 for step 1, and 799 for step 39, one byte short of the chart. With the two passes that makes eighty runs. The new method holds the same expression with the same `steps` of 40 and is called twice, so the same eighty runs happen with the same limits and in the same order, forced runs first.

The outer loop also calls `fs::remove_all` at the end of both passes. After the forced pass this is essential, because the unforced runs must start without a chart. After the unforced pass it has nothing to remove when the checks hold, since `faultOf` has just confirmed that `parent` is empty. I keep the first removal and let the second go. Only a test that has already failed could notice the difference, in the final clean run.

The preparation of that test is longer than it needs to be as well. It lists the chart's files into `names`, walks them once to add up `fs::file_size`, and walks them again to store their bytes in `whole`. Because `bytesOf` returns all bytes of a file, the length of the stored string is the file's size. One loop can fill `whole` and add up `size`, and the `names` vector is then unnecessary. For files of 100, 300 and 400 bytes, both versions arrive at 800.

I considered comparing the whole map before and after with a single `EXPECT_EQ`. That would be shorter, but a failure would print the contents of EPS, TIFF and PDF files, which is mostly binary noise. It would also newly demand that the folder holds no further files, which the present test does not state. The loop with `EXPECT_TRUE` and the file's name in the failure message is the better form, so it stays.

The third repetition is `parent.path() / "c"`, which appears in the preparation, the byte comparison, the removals and the permission changes. I give the fixture a constant member `chart` for it. Its place matters: members are initialised in the order of their declaration, so `chart` has to come after `parent`. Since `parent` is a constant that lives as long as the fixture, the stored path cannot become stale.

The expected messages repeat themselves too. Three expectations build their beginning from `"patchloom-cli: "` and `parent.path().string()`, and two of them then append the rest of the path as text. A static helper, `messageAbout`, takes a path and returns the program's prefix followed by that path. The expectations then say which path is blamed and what is said about it, and that is the part worth reading.

For a parent of `/tmp/x`, the full-disk check today expects a message that starts with `patchloom-cli: /tmp/x/c/c`. `messageAbout(chart / "c")` yields the same text, because the path operator puts one slash between the parts. The refusal for an unlistable chart likewise still begins with `patchloom-cli: /tmp/x/c: cannot be looked into`. The two spellings would differ only if the folder's path ended in a slash. That is probably not so, since `TemporaryFolder` offers `pathWithSlash` as a separate function.

The permission test otherwise keeps its structure. The scopes with `Unprivileged` and the order of the permission changes are what that test is about: the parent is opened again before the chart is removed, and the chart gets mode 0, then 0555, then 0755. Hiding these steps behind helpers would make the sequence harder to follow, so I only shorten the path and the expected texts there. I write the refusal about the parent directly into its `EXPECT_EQ`, since the local variable had a single use.

No new test case is needed, as the checks themselves are the subject. What has to hold is that each of them still demands the same: exit status 1, the same folder contents, the same message texts, and unchanged bytes after the forced failures. The sync check keeps expecting an empty folder, now because `faultOf(false)` implies it. Everything involved is local to the fixture and its tests, so the program and the shared test support stay as they are.

@@ -48,8 +48,9 @@
         return run(arguments);
     }
 
-    // That a run fails in one line of standard error, and leaves only what was there.
-    std::string faultOf(bool forces, std::vector<std::string> const& left) const
+    // That a run fails in one line of standard error, and leaves only what was there: the chart c
+    // for a run that forces, and nothing for any other.
+    std::string faultOf(bool forces) const
     {
         int status = 0;
         std::string const errors = errorsOf([&] { status = runChart(forces); });
@@ -57,14 +58,34 @@
         // system.
         systemFaults = {};
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(filesIn(parent.path()), left);
+        EXPECT_EQ(filesIn(parent.path()), forces ? std::vector<std::string>{"c"} : std::vector<std::string>{});
         // Anything before the program's own message is dropped.
         std::size_t const start = errors.find("patchloom-cli: ");
         return start == std::string::npos ? errors : errors.substr(start);
     }
 
+    // What the program's message about a path starts with.
+    static std::string messageAbout(fs::path const& path) { return "patchloom-cli: " + path.string(); }
+
+    // That runs fail, and name a file of the chart, wherever the disk is too full for the size bytes
+    // of a whole chart.
+    void failOnFullDisks(bool forces, std::uintmax_t size) const
+    {
+        constexpr std::uintmax_t steps = 40;
+        for (std::uintmax_t step = 0; step < steps; ++step) {
+            // Free space rises from 0 to one byte short of the whole size in 40 steps, step ×
+            // (size − 1) / 39, so every run runs out of space somewhere.
+            systemFaults.freeBytes = step * (size - 1) / (steps - 1);
+            std::string const error = faultOf(forces);
+            EXPECT_THAT(error, HasSubstr("cannot be written (No space left on device); no chart was made\n"));
+            EXPECT_THAT(error, StartsWith(messageAbout(chart / "c")));
+        }
+    }
+
     TemporaryFolder const work;
     TemporaryFolder const parent;
+    // The folder that runChart makes.
+    fs::path const chart = parent.path() / "c";
     String const table = work.write("t.txt", rgbTable(20));
 };
 
@@ -75,28 +96,18 @@
     // A clean run first, to learn the total size of all chart files and keep their bytes.
     ASSERT_EQ(runChart(), 0);
     std::uintmax_t size = 0;
-    std::vector<std::string> const names = filesIn(parent.path() / "c");
-    for (std::string const& name : names)
-        size += fs::file_size(parent.path() / "c" / name);
     std::map<std::string, std::string> whole;
-    for (std::string const& name : names)
-        whole[name] = bytesOf(parent.path() / "c" / name);
+    for (std::string const& name : filesIn(chart)) {
+        whole[name] = bytesOf(chart / name);
+        size += whole[name].size();
+    }
 
-    constexpr std::uintmax_t steps = 40;
-    for (bool const forces : {true, false}) {
-        for (std::uintmax_t step = 0; step < steps; ++step) {
-            // Free space rises from 0 to one byte short of the whole size in 40 steps, step ×
-            // (size − 1) / 39, so every run runs out of space somewhere.
-            systemFaults.freeBytes = step * (size - 1) / (steps - 1);
-            std::string const error =
-                faultOf(forces, forces ? std::vector<std::string>{"c"} : std::vector<std::string>{});
-            EXPECT_THAT(error, HasSubstr("cannot be written (No space left on device); no chart was made\n"));
-            EXPECT_THAT(error, StartsWith("patchloom-cli: " + parent.path().string() + "/c/c"));
-        }
-        for (auto const& [name, bytes] : whole)
-            EXPECT_TRUE(!forces || bytesOf(parent.path() / "c" / name) == bytes) << name;
-        fs::remove_all(parent.path() / "c");
-    }
+    failOnFullDisks(true, size);
+    // The chart that the failed runs were to replace is still whole.
+    for (auto const& [name, bytes] : whole)
+        EXPECT_TRUE(bytesOf(chart / name) == bytes) << name;
+    fs::remove_all(chart);
+    failOnFullDisks(false, size);
     // Without faults a run works again.
     EXPECT_EQ(runChart(), 0);
 }
@@ -105,7 +116,7 @@
 {
     // Writes succeed and only syncing them to the disk fails.
     systemFaults.syncError = EIO;
-    EXPECT_THAT(faultOf(false, {}), HasSubstr("cannot be written (Input/output error)"));
+    EXPECT_THAT(faultOf(false), HasSubstr("cannot be written (Input/output error)"));
     // Interrupted writes and writes in small pieces are no faults.
     systemFaults.interruptions = 50;
     systemFaults.mostBytesAtOnce = 1000;
@@ -122,26 +133,26 @@
     fs::permissions(work.path(), fs::perms(0755));
     {
         Unprivileged const user;
-        std::string const refusal = "patchloom-cli: " + parent.path().string() +
-                                    ": cannot be written to (Permission denied); give another folder with --output\n";
-        EXPECT_EQ(faultOf(true, {"c"}), refusal);
+        EXPECT_EQ(faultOf(true),
+                  messageAbout(parent.path()) +
+                      ": cannot be written to (Permission denied); give another folder with --output\n");
     }
     fs::permissions(parent.path(), fs::perms(0777));
-    fs::remove_all(parent.path() / "c");
+    fs::remove_all(chart);
     {
         Unprivileged const user;
         EXPECT_EQ(runChart(), 0);
         EXPECT_EQ(runChart(true), 0);
         // A folder that cannot be listed cannot be checked for files other than charts, so it is
         // not replaced.
-        fs::permissions(parent.path() / "c", fs::perms(0));
-        EXPECT_EQ(faultOf(true, {"c"}), "patchloom-cli: " + parent.path().string() +
-                                            "/c: cannot be looked into (Permission denied), and is not replaced; "
-                                            "move it away, or give another name with --name\n");
+        fs::permissions(chart, fs::perms(0));
+        EXPECT_EQ(faultOf(true),
+                  messageAbout(chart) + ": cannot be looked into (Permission denied), and is not replaced; "
+                                        "move it away, or give another name with --name\n");
         // A read-only c in a writable parent is still replaced.
-        fs::permissions(parent.path() / "c", fs::perms(0555));
+        fs::permissions(chart, fs::perms(0555));
         EXPECT_EQ(runChart(true), 0);
-        fs::permissions(parent.path() / "c", fs::perms(0755));
+        fs::permissions(chart, fs::perms(0755));
     }
     EXPECT_THAT(filesIn(parent.path()), ElementsAre("c"));
     // The table itself cannot be read, which is refused with the system's reason.
